While the user drags a rectangle with the mouse, CRectTracker ignores the Shift key, so a precise move or an undistorted resize depends on a steady hand. Holding Shift should keep a move on a single axis, and should keep the starting proportions when a corner handle is dragged. The minimum size and the inversion setting must still be respected. Rubber-banding and dragging without Shift should behave as they do today.

In TrackHandle, a WM_MOUSEMOVE or WM_LBUTTONUP message writes the cursor position, less xDiff and yDiff, straight into the edges that px and py point to. The two axes are independent, and the key flags in msg.wParam play no part in that step. If a move starts with the top-left corner at (10,10) and the cursor travels 30 right and 4 down, the corner lands at (40,14). If a 100 by 50 rectangle is dragged by its bottom-right corner until the raw size is 160 by 60, it stays 160 by 60 and its shape is lost.

Both mouse messages carry MK_SHIFT in wParam, so I can read the key state that belongs to each position instead of polling the keyboard. The constraint goes right after the raw coordinates are stored. For hitMiddle, I compare the travel from saved on both axes and put the shorter one back, with ties going to the horizontal axis. This has to happen before right and bottom are rebuilt from the corner. The first example then ends at (40,10). I measure from saved and not from the previous position, so the choice of axis depends on the whole drag and small jitters do not accumulate.

For a corner, I let the axis with the larger scale decide and derive the other from it, so the rectangle always covers the size the cursor asks for. In the second example, a width of 160 calls for a height of 80, which exceeds 60, so the result is 160 by 80. MulDiv does the scaling because it uses a 64-bit intermediate product and rounds to the nearest integer. A side handle sets only one of px and py, so Shift has no effect there; stretching a single axis is the purpose of those handles.

The minimum size and inversion need care, because a later correction to one axis alone would spoil the proportions. I therefore raise both sides to the minimum before fitting them. Take the same 100 by 50 start, a minimum of 8 by 8 and a raw size of -40 by 10. With inversion allowed, the result is -40 by 20. Without it, the negative width counts as the minimum of 8, the height of 10 then decides, and the result is 20 by 10. A rectangle that starts with zero width or height has no proportions to keep, so I skip it. That also leaves rubber bands alone, which matters because the item strip control selects with TrackRubberBand, and users probably hold Shift there for other reasons.

Pressing or releasing Shift takes effect at the next mouse message, since the loop only recomputes the rectangle then. Tests should post moves with and without MK_SHIFT and pin down both examples, a drag from a left or top corner where the opposite corner stays fixed, both inversion cases, and a rubber band that gives the same rectangle either way. The final WM_LBUTTONUP in those tests needs MK_SHIFT too, because it recomputes the rectangle from its own flags.

@@ -295,6 +295,23 @@
   // With inversion allowed, it can be dragged up or left of the start.
   m_rect.SetRect(point.x, point.y, point.x, point.y);
   return TrackHandle(hitBottomRight, pWnd, point, nullptr);
+}
+
+// Grows one side of size so that it has the proportions of start, whose sides must not be zero.
+// AdjustRect corrects each axis on its own, which would spoil the proportions, so the minimum size
+// and the ban on inversion are applied here first. For start 100 by 50, a size of 160 by 60 gives
+// 160 by 80.
+static CSize ProportionalSize(CSize size, CSize start, CSize sizeMin, BOOL bAllowInvert) {
+  const int signX = bAllowInvert && size.cx < 0 ? -1 : 1;
+  const int signY = bAllowInvert && size.cy < 0 ? -1 : 1;
+  int cx = std::max<int>(bAllowInvert ? abs(size.cx) : size.cx, sizeMin.cx);
+  int cy = std::max<int>(bAllowInvert ? abs(size.cy) : size.cy, sizeMin.cy);
+  const int fit = ::MulDiv(cx, abs(start.cy), abs(start.cx));
+  if (fit >= cy)
+    cy = fit;
+  else
+    cx = ::MulDiv(cy, abs(start.cx), abs(start.cy));
+  return CSize(signX * cx, signY * cy);
 }
 
 BOOL CRectTracker::TrackHandle(int nHandle, CWnd* pWnd, CPoint point, CWnd* pWndClipTo) {
@@ -333,6 +350,20 @@
       // negative.
       if (px) *px = (short)LOWORD(msg.lParam) - xDiff;
       if (py) *py = (short)HIWORD(msg.lParam) - yDiff;
+      // Shift keeps a move on the axis with the longer travel, and a corner drag in the starting
+      // proportions. A rubber band starts empty and has no proportions to keep.
+      if (msg.wParam & MK_SHIFT) {
+        if (nHandle == hitMiddle) {
+          if (abs(m_rect.left - saved.left) >= abs(m_rect.top - saved.top))
+            m_rect.top = saved.top;
+          else
+            m_rect.left = saved.left;
+        } else if (px && py && width && height) {
+          const CSize size = ProportionalSize(m_rect.Size(), saved.Size(), m_sizeMin, m_bAllowInvert);
+          *px = px == (int*)&m_rect.left ? m_rect.right - size.cx : m_rect.left + size.cx;
+          *py = py == (int*)&m_rect.top ? m_rect.bottom - size.cy : m_rect.top + size.cy;
+        }
+      }
       // A move drags only the top-left corner, so the stored size is reapplied to keep the
       // rectangle's size.
       if (nHandle == hitMiddle) {
